The host tests for banded rendering only ever render one-layer pictures. Every region case compares the first image of a band and never looks at how many images the band holds, and the band size checks leave the layer count at its default. Bands are meant to carry one image per layer, so a mistake there would pass unnoticed.

Extend the region cases to multi-layer pictures, with the right number of images per band and every layer matching the whole region bit for bit. Also check that band sizes account for all layers within the memory budget. Keep the present cases.

The helper `bandsOf` calls `renderBands` with a literal 1 for the layer count, and its writer stores `band[0]`. The writer receives a `std::vector<Image>`, but the helper reduces it to a single picture before any check sees it. `BandCase` carries a rectangle, a band height and a thread count, so no parameterised case can ask for more than one layer.

That is a real gap, because `renderBands` takes a layer count and promises its writer one image per layer, each equal to the same rows of the whole picture. If a second layer were missing, or were filled with the first layer's pixels, none of these region cases would notice. The band height checks have the same blind spot: they call `bandRowsFor(width)` and `bandRowsFor(4096)`, which leave its second parameter, the layer count, at the default of 1.

I want the layer count to be another dimension of the existing cases rather than a separate test. The property is the same one: stack the bands in the order they came and compare them with the region rendered whole. A second test would repeat the band count, the height of the last band and the row offset only to add an outer loop. Giving `BandCase` a `layers` member with a default of 1 lets the six present cases stay written as they are and still mean one layer.

The shader needs some thought. `coordinateShaders()` makes a `CoordinateShader`, which writes only its first output, while `PixelShader` requires a value for every layer of the picture. Using it for three layers would leave two of them unset, and comparing unset floats proves nothing. So the test needs a shader that fills as many layers as the picture has.

It also matters that the layers differ. If each layer held the same colours, a band with two layers swapped would still compare equal. I therefore derive a shader that calls `CoordinateShader::shade` for each layer and adds the layer index to `b`. The base value of `b` is a sine times a cosine, so it lies between -1 and 1, and at any one pixel neighbouring layers end up about 1 apart. For layer 0 the addition is zero, so a one-layer picture keeps the colours it is compared on today.

The reference picture comes from `renderLayers` instead of `renderImage`, with the same 200 by 300 size, one thread and the region set to the case's rectangle. `renderImage` is documented as the same thing for a single layer, so the one-layer cases compare against an equivalent reference. The bands and the reference use the same shader class, so exact equality remains the right comparison and no tolerance is needed.

Take the case with rectangle {13, 21, 70, 97}, 32 rows per band and 8 threads. Today it gives four bands of 32, 32, 32 and 1 rows, and only their first images are compared. The same case with two layers gives four bands of two images each. The region's top-left pixel has r 13, g 21 and a 13021 in both layers, and `b` in the second layer is one more than in the first. A renderer that handed the first layer over twice would fail at that pixel.

The size of each band has to be asserted before it is indexed. A band with too few images would otherwise make the test read past the end of a vector, which is a worse outcome than a clean failure. I also work out the expected row count once per band and check every layer against it, so a short second layer cannot hide behind a correct first one. The failure message should name the layer along with the coordinates, since the coordinates alone no longer identify a pixel.

For the new cases I pick three layers with 32-row bands on one thread and three layers with 64-row bands on eight threads, both over the full picture. The offset rectangle runs with two layers, because that is where a mistake in the region offset would meet the layer index. The last case is the single bottom row with nine layers. `shadeRowByPixel` keeps up to eight layers in a fixed array and uses a vector beyond that, and the default `shadeRow` probably goes through it, so nine reaches the less travelled path cheaply.

The budget check needs the layer count on both sides: in the call to `bandRowsFor` and in the bytes it computes. `kBandBytes` limits what a band takes, and a band holds all its layers together, so leaving the count out of the product would accept bands several times too large. Running each width with 1, 2, 3 and 9 layers keeps the present one-layer checks and applies the same three conditions to the others. The comment above the test should also say that the limit covers the layers together.

Those conditions alone would still accept a function that always returned one row of tiles, so I add a few exact values beside the existing 1024 for width 4096. Two layers halve that to 512. With three layers, one row of tiles takes 32 * 4096 * 16 * 3 = 6291456 bytes, ten of them fit in 67108864, and the result is 320 rows. That value also pins the rounding down to whole tiles, since the plain quotient is about 341 rows. Width 32768 with nine layers needs 144 MiB for a single row of tiles, more than the budget, so it must give the minimum of 32.

The only other thing needed is `<memory>`, because the new factory calls `std::make_unique` directly. The largest new picture is 200 by 300 with three layers, so the extra cases should add little to the running time. The expectations follow from what `renderBands`, `renderLayers` and `bandRowsFor` already promise, so I expect them to hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,12 +14,33 @@
 using zelkan::host::PixelRect;
 using zelkan::host::TileRenderOptions;
 
-// The bands of rect as they were handed over, in that order.
-std::vector<Image> bandsOf(const PixelRect& rect, int bandRows, int threads) {
-  std::vector<Image> bands;
-  zelkan::host::renderBands(rect, bandRows, 1, coordinateShaders(),
+// Layer k of a pixel is CoordinateShader's colour with k added to b, so that a layer handed over
+// in the place of another shows.
+class LayeredCoordinateShader : public CoordinateShader {
+ public:
+  explicit LayeredCoordinateShader(int layers) : layers_(layers) {}
+  void shade(int x, int y, zelkan::host::Rgba* out) override {
+    for (int k = 0; k < layers_; ++k) {
+      CoordinateShader::shade(x, y, &out[k]);
+      out[k].b += float(k);
+    }
+  }
+
+ private:
+  int layers_;
+};
+
+zelkan::host::PixelShaderFactory layeredShaders(int layers) {
+  return [layers] { return std::make_unique<LayeredCoordinateShader>(layers); };
+}
+
+// The bands of rect as they were handed over, in that order, each with all its layers.
+std::vector<std::vector<Image>> bandsOf(const PixelRect& rect, int bandRows, int threads,
+                                        int layers) {
+  std::vector<std::vector<Image>> bands;
+  zelkan::host::renderBands(rect, bandRows, layers, layeredShaders(layers),
                             TileRenderOptions{.threads = threads},
-                            [&](const std::vector<Image>& band) { bands.push_back(band[0]); });
+                            [&](const std::vector<Image>& band) { bands.push_back(band); });
   return bands;
 }
 
@@ -26,28 +48,35 @@
   PixelRect rect;
   int bandRows;
   int threads;
+  int layers = 1;
 };
 
 class BandedRender : public testing::TestWithParam<BandCase> {};
 
-// Stacked in the order they came, the bands are the region rendered whole, pixel for pixel, and
-// each but the last has the rows asked for.
+// Stacked in the order they came, the bands are the region rendered whole, pixel for pixel in
+// every layer, and each but the last has the rows asked for.
 TEST_P(BandedRender, BandsInOrderAreTheWholeRegionBitForBit) {
   const BandCase& c = GetParam();
   const TileRenderOptions options{.threads = 1, .region = c.rect};
-  const Image whole = zelkan::host::renderImage(200, 300, coordinateShaders(), options);
-  const std::vector<Image> bands = bandsOf(c.rect, c.bandRows, c.threads);
+  const std::vector<Image> whole =
+      zelkan::host::renderLayers(200, 300, c.layers, layeredShaders(c.layers), options);
+  const std::vector<std::vector<Image>> bands = bandsOf(c.rect, c.bandRows, c.threads, c.layers);
   ASSERT_EQ(int(bands.size()), (c.rect.height + c.bandRows - 1) / c.bandRows);
   int row = 0;
-  for (const Image& band : bands) {
-    ASSERT_EQ(band.width(), c.rect.width);
-    ASSERT_EQ(band.height(), std::min(c.bandRows, c.rect.height - row));
-    for (int y = 0; y < band.height(); ++y) {
-      for (int x = 0; x < band.width(); ++x) {
-        ASSERT_EQ(band.at(x, y), whole.at(x, row + y)) << x << ", " << row + y;
+  for (const std::vector<Image>& band : bands) {
+    ASSERT_EQ(int(band.size()), c.layers);
+    const int rows = std::min(c.bandRows, c.rect.height - row);
+    for (int k = 0; k < c.layers; ++k) {
+      ASSERT_EQ(band[k].width(), c.rect.width);
+      ASSERT_EQ(band[k].height(), rows);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < c.rect.width; ++x) {
+          ASSERT_EQ(band[k].at(x, y), whole[k].at(x, row + y))
+              << x << ", " << row + y << " of layer " << k;
+        }
       }
     }
-    row += band.height();
+    row += rows;
   }
   EXPECT_EQ(row, c.rect.height);
 }
@@ -56,7 +85,9 @@
     Cases, BandedRender,
     testing::Values(BandCase{{0, 0, 200, 300}, 32, 1}, BandCase{{0, 0, 200, 300}, 64, 8},
                     BandCase{{0, 0, 200, 300}, 300, 3}, BandCase{{13, 21, 70, 97}, 32, 8},
-                    BandCase{{199, 0, 1, 300}, 96, 2}, BandCase{{0, 299, 200, 1}, 32, 4}));
+                    BandCase{{199, 0, 1, 300}, 96, 2}, BandCase{{0, 299, 200, 1}, 32, 4},
+                    BandCase{{0, 0, 200, 300}, 32, 1, 3}, BandCase{{0, 0, 200, 300}, 64, 8, 3},
+                    BandCase{{13, 21, 70, 97}, 32, 8, 2}, BandCase{{0, 299, 200, 1}, 32, 4, 9}));
 
 // Two bands in flight at once, each spread over the threads, while the one before is written:
 // the bands are the picture rendered on one thread.
@@ -100,19 +131,25 @@
   EXPECT_EQ(written, 0);
 }
 
-// Bands are whole rows of tiles holding no more than kBandBytes, or one row of tiles when a row
-// of tiles is more than that.
+// Bands are whole rows of tiles holding no more than kBandBytes in all their layers together, or
+// one row of tiles when a row of tiles is more than that.
 TEST(BandRows, AreWholeTileRowsWithinTheBudget) {
   for (const int width : {1, 100, 4096, 32768, 2097152}) {
-    const int rows = zelkan::host::bandRowsFor(width);
-    EXPECT_EQ(rows % zelkan::host::kTileSide, 0) << width;
-    EXPECT_GE(rows, zelkan::host::kTileSide) << width;
-    const long long bytes = (long long)rows * width * (long long)sizeof(zelkan::host::Rgba);
-    if (rows > zelkan::host::kTileSide) {
-      EXPECT_LE(bytes, zelkan::host::kBandBytes) << width;
+    for (const int layers : {1, 2, 3, 9}) {
+      const int rows = zelkan::host::bandRowsFor(width, layers);
+      EXPECT_EQ(rows % zelkan::host::kTileSide, 0) << width << ", layers " << layers;
+      EXPECT_GE(rows, zelkan::host::kTileSide) << width << ", layers " << layers;
+      const long long bytes =
+          (long long)rows * width * layers * (long long)sizeof(zelkan::host::Rgba);
+      if (rows > zelkan::host::kTileSide) {
+        EXPECT_LE(bytes, zelkan::host::kBandBytes) << width << ", layers " << layers;
+      }
     }
   }
   EXPECT_EQ(zelkan::host::bandRowsFor(4096), 1024);
+  EXPECT_EQ(zelkan::host::bandRowsFor(4096, 2), 512);
+  EXPECT_EQ(zelkan::host::bandRowsFor(4096, 3), 320);
+  EXPECT_EQ(zelkan::host::bandRowsFor(32768, 9), zelkan::host::kTileSide);
   // A band may be wider than a picture held whole.
   EXPECT_NO_THROW(Image(2 * zelkan::host::kMaxImageSide, 128, Image::Unset()));
 }
